Counting a scene's memory prices every band separately. For each linear-phase band it works out the transform's size again, although all bands of a scene run in one context. It also searches a band's parameters from the start for each value it needs, and reads an element's oversampling and DFT size again for every scene that element holds. Please have a scene's parts counted first and each kind priced once, a band's parameters found in one pass, and an element's settings read once for its scenes. The rule for what a band costs should stay in one place, and all counts must stay exactly as they are.

The work in countScene is really two jobs done at once. One is reading what each band is: dynamic or static, in linear phase or not, and whether it runs a transform of its own. The other is turning that into bytes for a given context. Today both happen per band, because every turn of the loop ends in a call to bytesOf with the same context.

That call asks bandBytes for the price of a band, and for a linear-phase band it also asks responseBytes. Where the band owns a transform, it asks transformBytes as well. The response and the transform depend on the transform's order, so that order is derived again for every linear-phase band. Within one scene the context is a single const reference, so the answer cannot differ from one band to the next.

Take a scene with two static linear-phase bands followed by a dynamic linear-phase band. The first static band opens a run and owns a transform, the second shares it, and the dynamic band owns another. The present loop asks for the band price three times, for the response price three times, for the transform price twice and for the dynamic path price once. The sum is four band prices, one dynamic path, three responses and two transforms, because a dynamic band counts its detector as a second band.

That sum shows the shape I want. A scene can be described by four small numbers: its bands, its dynamic bands, its linear-phase bands and its transforms. I gather these in a struct named Parts while walking the list, and its bytesIn multiplies each number by its price afterwards. For the example the numbers are 3, 1, 3 and 2, and bytesIn gives the same four, one, three and two prices, each asked for once. Everything is integer arithmetic on juce::int64, so regrouping the sum cannot change the result by a byte.

I considered computing the four prices ahead of the loop and adding them up inside it. That would save the same work, but the rule that a dynamic band costs two bands and a dynamic path would then exist in bytesOf and again in the loop. With Parts, bytesOf becomes a tally of one band priced by the same function, so a later change to the rule reaches both. This matters because tests compare a scene's count with a sum of bytesOf over its bands, and a second copy of the rule could drift away from that.

bytesOf adds a transform only where linearPhase and ownsTransform are both true. Parts::add keeps that condition, so a caller that passes ownsTransform for a minimum-phase band still gets no transform counted. I also keep the response and transform prices behind a check that some band runs in linear phase. A scene with only minimum-phase bands therefore never works out a transform size, just as today.

The second repetition is in reading a band. findParameter looks for one name: first among the element's own "parameter" children, then in its "parameters" list. countScene calls it once for "ratio" and again for "linearPhase", so the second search starts from the first child again. Each call also builds a juce::String from the literal it is given.

The replacement, findParameters, takes several wanted names and fills in the element for each on one walk. If "ratio" is the third entry of a list and "linearPhase" the tenth, the present code visits three elements and then ten, thirteen in all. The new walk visits ten and stops there, because nothing is missing any more. The number of name comparisons is about the same, so the gain is in elements visited, attributes looked up and strings built. It is modest per band, but it applies to every band of a document.

The precedence of the old search has to survive, including the odd cases. A direct child wins over an entry in the list, and among entries of the same name at one level the first wins. Walking level by level and filling a name only while its element is still null gives both. It also allows "ratio" to come from a direct child while "linearPhase" comes from the list, as the two separate searches do. The old recursion into a "parameters" list inside another one becomes the step of the outer loop.

A band that lacks one of the parameters leaves that pointer null, and kindOf hands it to valueOf and isModulated just as countScene does now. The tests themselves are unchanged: a ratio other than 0.0 or a modulated ratio makes a band dynamic, and a linearPhase of at least 0.5 puts it in linear phase. The grouping stays in the countScene loop, since it depends on the order of the bands. A dynamic band ends a run, and a static minimum-phase band inside a run does not.

The third repetition is in findLargest. For every "eqscene" child it calls contextOf on the same parent, which looks up the oversampler elements and the "order" parameter anew each time. An equaliser with several scenes has one oversampling and one DFT size, so I read the context once where the element has at least one scene and count all its scenes in it. An element without scenes still reads no context.

This changes the order of the search: an element's scenes are counted first, and the descent into its children comes after. That is safe because the comparison picks the larger byte count and, at equal bytes, the larger number of bands. Count holds just those two values, so the winner is the same in any order. The descent still passes on the context it was given and not the element's own, so a scene deeper in the document starts from the instance's settings as before. I keep that descent through every child, because a scene may sit anywhere in the document.

Nothing in the class's interface changes, and callers get the same figures. The budget that decides how many bands a state may restore rests on these counts, so exact equality is the requirement here, not a bound.

A test should pin that equality on a mixed scene: static and dynamic bands, with and without linear phase, and a static minimum-phase band between two linear-phase ones. Its count should equal the sum of bytesOf over the bands with the ownership worked out by hand. A second case should split "ratio" and "linearPhase" between direct children and the "parameters" list, and repeat a name so that the first entry has to win. A third should put two scenes of different weight under one element that states its own oversampling and order, and check that the heavier one is reported in that context whichever comes first.

@@ -3,6 +3,7 @@
 #include "dsp/SpectralTransformer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -27,18 +28,60 @@
 // this bound).
 constexpr int mostStages = 6;
 
-/** The element's parameter of that name: a "parameter" child, or one of its
-    "parameters" list. */
-const juce::XmlElement* findParameter (const juce::XmlElement& element, const juce::String& name)
-{
-    for (auto* child : element.getChildWithTagNameIterator ("parameter"))
-        if (child->getStringAttribute ("name") == name)
-            return child;
-
-    if (auto* list = element.getChildByName ("parameters"))
-        return findParameter (*list, name);
-
-    return nullptr;
+/** How many of each part some bands take, so that each kind is priced once for them all. */
+struct Parts
+{
+    int bands = 0, dynamicBands = 0, linearPhaseBands = 0, transforms = 0;
+
+    void add (bool dynamic, bool linearPhase, bool ownsTransform) noexcept
+    {
+        ++bands;
+        dynamicBands += dynamic ? 1 : 0;
+        linearPhaseBands += linearPhase ? 1 : 0;
+        transforms += linearPhase && ownsTransform ? 1 : 0;
+    }
+
+    /** The bytes of them all (a dynamic band's detector band is another such band). */
+    juce::int64 bytesIn (const BandFootprint::Context& context) const noexcept
+    {
+        const auto bandsMade = (juce::int64) bands + dynamicBands;
+        auto bytes = bandsMade * BandFootprint::bandBytes (context) + dynamicBands * BandFootprint::dynamicPathBytes (context);
+
+        if (linearPhaseBands > 0)
+            bytes += linearPhaseBands * BandFootprint::responseBytes (context) + transforms * BandFootprint::transformBytes (context);
+
+        return bytes;
+    }
+};
+
+/** A parameter looked for by its name, and its element once found (else null). */
+struct Wanted
+{
+    const char* name;
+    const juce::XmlElement* element;
+};
+
+/** Finds the element's parameters of the wanted names in one pass: for each the first
+    "parameter" child of that name, else the first in its "parameters" list. */
+template <size_t numWanted>
+void findParameters (const juce::XmlElement& element, Wanted (&wanted)[numWanted])
+{
+    size_t missing = numWanted;
+
+    for (auto* holder = &element; holder != nullptr; holder = holder->getChildByName ("parameters"))
+        for (auto* child : holder->getChildWithTagNameIterator ("parameter"))
+        {
+            const auto& name = child->getStringAttribute ("name");
+
+            for (auto& w : wanted)
+                if (w.element == nullptr && name == w.name)
+                {
+                    w.element = child;
+
+                    if (--missing == 0)
+                        return;
+                }
+        }
 }
 
 double valueOf (const juce::XmlElement* parameter, double fallback)
@@ -59,7 +102,24 @@
     return false;
 }
 
-/** The context of the scene inside element: the oversampling and DFT size the element
+/** What a band is, as far as its memory depends on it. */
+struct BandKind
+{
+    bool dynamic, linearPhase;
+};
+
+BandKind kindOf (const juce::XmlElement& band)
+{
+    Wanted wanted[] = { { "ratio", nullptr }, { "linearPhase", nullptr } };
+    findParameters (band, wanted);
+
+    const auto* ratio = wanted[0].element;
+    const auto* linearPhase = wanted[1].element;
+
+    return { valueOf (ratio, 0.0) != 0.0 || isModulated (ratio), valueOf (linearPhase, 0.0) >= 0.5 };
+}
+
+/** The context of the scenes inside element: the oversampling and DFT size the element
     states (the larger of its real-time and offline oversampling), else the given one's. */
 BandFootprint::Context contextOf (const juce::XmlElement& element, BandFootprint::Context context)
 {
@@ -72,26 +132,33 @@
     if (stages >= 0)
         context.oversamplingStages = stages;
 
-    if (auto* order = findParameter (element, "order"))
-        context.chosenOrder = juce::roundToInt (juce::jlimit ((double) SpectralTransformer::minOrder, (double) SpectralTransformer::maxOrder, valueOf (order, context.chosenOrder)));
+    Wanted order[] = { { "order", nullptr } };
+    findParameters (element, order);
+
+    if (order[0].element != nullptr)
+        context.chosenOrder = juce::roundToInt (juce::jlimit ((double) SpectralTransformer::minOrder, (double) SpectralTransformer::maxOrder, valueOf (order[0].element, context.chosenOrder)));
 
     return context;
 }
 
 void findLargest (const juce::XmlElement& element, const BandFootprint::Context& context, BandFootprint::Count& largest)
 {
-    for (auto* child : element.getChildIterator())
-    {
-        if (child->hasTagName ("eqscene"))
+    if (element.getChildByName ("eqscene") != nullptr)
+    {
+        // The scenes an element holds all run in the context it gives.
+        const auto sceneContext = contextOf (element, context);
+
+        for (auto* scene : element.getChildWithTagNameIterator ("eqscene"))
         {
-            const auto count = BandFootprint::countScene (*child, contextOf (element, context));
+            const auto count = BandFootprint::countScene (*scene, sceneContext);
 
             if (count.bytes > largest.bytes || (count.bytes == largest.bytes && count.bands > largest.bands))
                 largest = count;
         }
-
+    }
+
+    for (auto* child : element.getChildIterator())
         findLargest (*child, context, largest);
-    }
 }
 } // namespace
 
@@ -128,9 +195,9 @@
 
 juce::int64 BandFootprint::bytesOf (bool dynamic, bool linearPhase, bool ownsTransform, const Context& context) noexcept
 {
-    return (dynamic ? 2 * bandBytes (context) + dynamicPathBytes (context) : bandBytes (context))
-         + (linearPhase ? responseBytes (context) : 0)
-         + (linearPhase && ownsTransform ? transformBytes (context) : 0);
+    Parts parts;
+    parts.add (dynamic, linearPhase, ownsTransform);
+    return parts.bytesIn (context);
 }
 
 BandFootprint::Count BandFootprint::countScene (const juce::XmlElement& scene, const Context& context)
@@ -141,6 +208,7 @@
     if (list == nullptr)
         return count;
 
+    Parts parts;
     bool inRun = false;
 
     for (auto* band : list->getChildIterator())
@@ -148,18 +216,18 @@
         if (band->hasTagName ("selecteditems"))
             continue;
 
-        const auto* ratio = findParameter (*band, "ratio");
-        const bool dynamic = valueOf (ratio, 0.0) != 0.0 || isModulated (ratio);
-        const bool linearPhase = valueOf (findParameter (*band, "linearPhase"), 0.0) >= 0.5;
+        const auto kind = kindOf (*band);
 
         // A dynamic band in linear phase runs a transform of its own; static ones share
         // their run's, which a dynamic band ends.
-        const bool ownsTransform = linearPhase && (dynamic || ! inRun);
-        inRun = dynamic ? false : (inRun || linearPhase);
-
-        ++count.bands;
-        count.bytes += bytesOf (dynamic, linearPhase, ownsTransform, context);
-    }
+        const bool ownsTransform = kind.linearPhase && (kind.dynamic || ! inRun);
+        inRun = kind.dynamic ? false : (inRun || kind.linearPhase);
+
+        parts.add (kind.dynamic, kind.linearPhase, ownsTransform);
+    }
+
+    count.bands = parts.bands;
+    count.bytes = parts.bytesIn (context);
 
     return count;
 }
